BinkP matches the remote's M_GOT, M_SKIP and M_GET to our files by name and size, ignoring the time. If two files in a session share both, an answer meant for one can settle the other, so the owner hears that the wrong file was sent or skipped. Answers about a file already queued for a resend find no file at all. Please let the repeated time decide between such files, while still accepting answers whose time fits none. M_GOT or M_SKIP should cancel a queued resend, and a newer M_GET should replace its offset.

The remote answers our offers with M_GOT, M_SKIP or M_GET, and `Acknowledged` has to decide which of our files each answer is about. The answer has already been parsed into a name, a size and a time at that point. Today only the name and the size are used: `IsCurrent` compares them with `TxFile()`, and the `find_if` over `awaitingAck_` compares them with each sent file. The time is available in `file->Time`, but neither comparison looks at it.

That works as long as a name and size pair is unique among the files in flight. Two files from different directories can easily share both, because mail packets and status files often have fixed names and sometimes equal lengths. The time is then the one field in the answer that can tell them apart.

Take `x.pkt` with size 1000000 and time 100, fully sent and waiting in `awaitingAck_`, while a second `x.pkt` with size 1000000 and time 200 is still going out. The remote sends `M_GOT x.pkt 1000000 100`. Under the present lines `IsCurrent` returns true, because `tx_` is `Data` and the name and size match. The search result in `awaitingAck_` is therefore not used, the second file's stream is closed by `dropCurrent`, and `FileSent` is reported with the second file's information.

That outcome is wrong twice. The owner learns that a file is delivered although its data was cut off midway, and the file that did arrive keeps waiting for an acknowledgement. An owner probably removes or marks a file on `FileSent`, so the second file could be lost. This is why I treat the matching as a real defect and not just as an imprecise comparison.

The same weakness exists between two files that both wait. If `x.pkt` with time 100 and `x.pkt` with time 200 are both in `awaitingAck_`, in that order, and the remote sends M_SKIP for time 200, the `find_if` stops at the first entry. The skip is then reported for the file with time 100. With the new lines the first search asks for an exact fit, passes over the entry with time 100 and takes the one with time 200.

The second gap concerns `resend_`. When an M_GET arrives for a fully sent file, that file is moved out of `awaitingAck_` and pushed to `resend_` with the requested offset. From then on neither `IsCurrent` nor the search can find it until the resend starts. If a large file is being sent at the time, that wait can probably last for many received frames.

Suppose a 1000-byte file is queued with offset 400 and the remote then decides to skip it. Today the M_SKIP matches nothing, so it returns at `if (!current && !acked)` and the queued entry stays. The file would still be offered from 400, against the remote's last word. Under the new lines the entry is taken out of `resend_`, `acked` is set, and `FileRemotelySkipped` is reported for it.

A second M_GET has the same problem. With offset 400 queued and a new M_GET at 600, the present code leaves the entry at 400 and does not connect the new request to it. In the new version the old entry is removed first, and the existing `push_back` then queues the file with 600. The file moves to the end of `resend_`, which I accept, since the remote has just restated what it wants and the order among resends carries no promise that I can find in this code.

The simplest fix would be to require the time everywhere, but I don't want that. The comment at `IsCurrent` says plainly that the time is not compared, and a remote that rounds or rewrites file times may rely on that leniency today. With a strict comparison its M_GOT would be ignored, and the file would wait for an answer that never counts. So I rank the matches: an exact fit wins, and a fit on name and size alone is used only when no file of ours fits exactly.

`FitOf` expresses this ranking with three results: `None`, `NameAndSize` and `Exact`. It converts our date with `BinkPWireTime` before comparing, because the answer carries UTC seconds while `TQLFileInfo` holds local wall-clock time. The offer is probably built with the same conversion, so a remote that echoes the offer gets an exact fit. `FitOf` is a template because the type of the parsed answer is private to the class, and this keeps the helper local to the source file without touching the class declaration.

`IsCurrent` keeps its signature and its place as the first decision. When nothing is being sent or offered it still returns false, and an exact fit on the current file settles the question immediately. Only when the current file fits on name and size alone does it look at `awaitingAck_` and `resend_`, and it gives way if either of them holds an exact fit. If no time fits at all, the current file still comes first, as it does now.

For the other files, a local lambda `take` removes and returns the first entry with the wanted fit, trying `awaitingAck_` before `resend_`. Calling it once for `Exact` and then for `NameAndSize` means that an exact entry in `resend_` beats a loose one in `awaitingAck_`. It returns the same `TSentFile` from both lists, so the handling of M_GOT, M_SKIP and M_GET below needs no extra branch. I prefer this to a separate block for queued files, which would repeat the offset handling.

Two cases remain ambiguous on purpose. Files that share name, size and time cannot be told apart by any answer, so the order of preference decides: the current file, then the waiting ones, then the queued ones. An answer whose time fits none of our files may also be settled on the wrong one of two namesakes, exactly as it is today. Rejecting such answers would cost more, because it would break the lenient remotes described above.

Removing entries from `resend_` also has to leave the batch able to close. An entry that is gone no longer counts as pending, which is right, because the remote has given its final answer for that file. Whether the sending side then moves on to M_EOB depends on the state handling outside these functions. I expect it to cope, since a queued file has already left `awaitingAck_`, but this still has to be checked with a session in which the cancelled resend was the last open file.

Tests should pin down the first example, with M_GOT for time 100 arriving while time 200 is being sent: `FileSent` must name the first file, and the data of the second must continue. Another should answer two waiting namesakes in reverse order. A third should queue a resend behind a large file and then send M_SKIP, expecting no new M_FILE for the skipped file, and a variant with a second M_GET should see only the newer offset offered. Finally, an M_GOT with a time that matches nothing must still be accepted for a file with that name and size, so that the leniency is kept by intent.

@@ -4,8 +4,9 @@
  * frames leave through Send. The handshake steps through phase_ until Transfer begins. From then
  * on, sending (tx_) and receiving (rx_) run side by side. Received files are held and then
  * acknowledged in groups, while sent files wait in awaitingAck_ for the remote's M_GOT, M_SKIP or
- * M_GET. A batch closes when both sides have sent M_EOB and nothing is pending, and every ending
- * passes through Finish.
+ * M_GET. An M_GET moves a sent file on to resend_, where later answers still find it until the
+ * resend starts. The time in an answer tells files of the same name and size apart. A batch closes
+ * when both sides have sent M_EOB and nothing is pending, and every ending passes through Finish.
  */
 #include "comm/BinkP.h"
 
@@ -42,6 +43,19 @@
 std::string Seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
 
 const std::string CramPrefix = "CRAM-MD5-";
+
+// How closely the file named in a remote's M_GOT, M_SKIP or M_GET fits one of ours.
+enum class TFit : uint8_t { None, NameAndSize, Exact };
+
+// A remote should repeat the name, size and time of our offer. One that changes the time still
+// fits on name and size, which counts only when no file of ours fits exactly. The times are
+// compared as the wire carries them. For example, "a.pkt 100 5000" fits our a.pkt of 100 bytes
+// exactly when its date is 5000 on the wire, and on name and size with any other date.
+template <typename TWire>
+TFit FitOf(const TQLFileInfo& ours, const TWire& answer) {
+  if (ours.Name != answer.Name || ours.Size != answer.Size) return TFit::None;
+  return BinkPWireTime(ours.Date) == answer.Time ? TFit::Exact : TFit::NameAndSize;
+}
 
 }  // namespace
 
@@ -540,10 +554,20 @@
   rxHeldWire_.clear();
 }
 
-// Matches on name and size only, so the file time is not compared.
+// Whether the remote's answer is about the file being offered or sent. An exact fit settles it.
+// When only the name and size fit, a file sent earlier that fits exactly is the one meant, and
+// without such a file the answer is taken for the current one.
 bool TQLBinkP::IsCurrent(const TWireFile& file) const {
-  return (tx_ == TTxState::Data || tx_ == TTxState::WaitGet) && file.Name == TxFile().Name &&
-         file.Size == TxFile().Size;
+  if (tx_ != TTxState::Data && tx_ != TTxState::WaitGet) return false;
+  const TFit fit = FitOf(TxFile(), file);
+  if (fit != TFit::NameAndSize) return fit == TFit::Exact;
+  const bool waiting = std::any_of(awaitingAck_.begin(), awaitingAck_.end(), [&](const TSentFile& s) {
+    return FitOf(s.File, file) == TFit::Exact;
+  });
+  const bool queued = std::any_of(resend_.begin(), resend_.end(), [&](const TResend& r) {
+    return FitOf(r.Sent.File, file) == TFit::Exact;
+  });
+  return !waiting && !queued;
 }
 
 void TQLBinkP::Acknowledged(TBinkPCommand command, std::string_view argument, TQLTime now) {
@@ -551,16 +575,28 @@
   std::optional<TWireFile> file = ParseWireFile(words);
   if (!file) return Fail(TQLBinkPEnd::ProtocolError, "Error parsing " + BinkPCommandName(static_cast<int>(command)), true);
   const bool current = IsCurrent(*file);
-  auto sent = std::find_if(awaitingAck_.begin(), awaitingAck_.end(), [&](const TSentFile& s) {
-    return s.File.Name == file->Name && s.File.Size == file->Size;
-  });
+  // Removes and returns the first file with the wanted fit. The files waiting for an
+  // acknowledgement are searched before those queued for a resend.
+  auto take = [&](TFit wanted) -> std::optional<TSentFile> {
+    auto sent = std::find_if(awaitingAck_.begin(), awaitingAck_.end(),
+                             [&](const TSentFile& s) { return FitOf(s.File, *file) == wanted; });
+    if (sent != awaitingAck_.end()) {
+      std::optional<TSentFile> found = std::move(*sent);
+      awaitingAck_.erase(sent);
+      return found;
+    }
+    auto queued = std::find_if(resend_.begin(), resend_.end(),
+                               [&](const TResend& r) { return FitOf(r.Sent.File, *file) == wanted; });
+    if (queued == resend_.end()) return std::nullopt;
+    std::optional<TSentFile> found = std::move(queued->Sent);
+    resend_.erase(queued);
+    return found;
+  };
   std::optional<TSentFile> acked;
-  // A file that is not the current one is looked up among the sent files waiting for an
-  // acknowledgement, and removed from that list.
-  if (!current && sent != awaitingAck_.end()) {
-    acked = std::move(*sent);
-    awaitingAck_.erase(sent);
-  }
+  // A file that is not the current one is looked up in both lists, first for an exact fit and
+  // then for one on name and size alone.
+  if (!current) acked = take(TFit::Exact);
+  if (!current && !acked) acked = take(TFit::NameAndSize);
   const TQLFileInfo info = current ? TxFile() : acked ? acked->File : TQLFileInfo{file->Name, file->Size, {}};
   auto dropCurrent = [this] {
     CloseTxStream();
@@ -568,7 +604,8 @@
     tx_ = TTxState::Next;
   };
   if (command == TBinkPCommand::M_GOT || command == TBinkPCommand::M_SKIP) {
-    // M_GOT or M_SKIP for a file we neither are sending nor have sent is ignored.
+    // M_GOT or M_SKIP for a file we neither are sending nor have sent is ignored. For a file that
+    // was queued for a resend it cancels the resend, because `take` has removed the entry.
     if (!current && !acked) return;
     if (current) dropCurrent();
     return owner_.FileEvent(command == TBinkPCommand::M_GOT ? TQLFileEvent::FileSent : TQLFileEvent::FileRemotelySkipped,
@@ -587,7 +624,8 @@
     return owner_.FileEvent(TQLFileEvent::FileRemotelyRefused, info);
   }
   // A file that was already sent fully is queued for resending. For example, a 1000-byte file with
-  // M_GET at 400 is later reopened and offered from 400.
+  // M_GET at 400 is later reopened and offered from 400. If a second M_GET at 600 arrives before
+  // that, `take` has removed the entry for 400, and the file is offered once, from 600.
   if (acked) {
     resend_.push_back({std::move(*acked), *offset});
     return;
